The outcome tables in the battle result message tests check messages and the result code row by row, but the bag only as totals after the whole table. If a part-time loss takes the wrong item in one row and another row makes up for it, the tests still pass. The same goes for a drop counted twice on a time-out and not at all on a win. Rows should be able to state how item counts change, and the part-time and kind three tables should use this. A part-time loss should also be covered for both endings, with and without the special item chosen.

The `table` helper sets up each `Outcome`, calls its `fill`, runs the variant, and then compares the messages and `bsys.result.flag` with the row. Nothing in that loop looks at `GameEnv.item`. The bag is only checked after `table` has returned, by one `EXPECT_EQ` per item on the final count. These counts are sums over several battles, so they cannot say which battle changed what.

The part-time table shows the weakness clearly. Both items start at 5, and after four rows the test expects 3 of `kBait` and 4 of `kBaitX`. The intended reading is that the fallen row and the time-out after a kill each take one `kBait`, the special-item row takes one `kBaitX`, and the won row takes neither. The final numbers 3 and 4 fit that reading, but they fit others too.

Suppose the fallen row took `kBaitX` and the special-item row took `kBait`. Then `kBait` goes from 5 to 4 on the time-out after a kill and to 3 on the special-item row, while `kBaitX` goes from 5 to 4 on the fallen row. Under the present lines both checks pass, although two of the three losses took the wrong item. With a change stated per row, the fallen row expects -1 for `kBait` and sees 0, so it fails there, and the `SCOPED_TRACE` of the row's name says which battle is at fault.

Kind three has the same gap. The test expects 2 of item 236 at the end, and its message says that both the time-out drops and the win drops reach the bag. A time-out that added 2 and a win that added nothing would also end at 2. With per-row changes, the time-out with drops must give exactly 1 and the win with two kinds of drops must give exactly 1, so such an imbalance fails in both rows.

I give `Outcome` one more member, `bag`, a list of `BagChange` entries that each hold an item id and the expected change. It comes last and has an empty default, so a row that stops at the result code compiles as before and gets no bag check. The other tables can therefore stay as they are. `std::vector` is already used for `msgs`, so no new include is needed.

I considered a free-form check function per row instead, in the style of `fill`. It would be more general, but a change needs the count from before the run, so each row would have to carry that value itself or state an absolute count that depends on the rows above it. Plain data keeps the rows readable, and the subtraction stays in one place. It also keeps the rows independent of their order.

I also considered comparing the whole bag and failing on any change that a row does not name. That would be stricter, but the row with two kinds of drops is only known here to add item 236, and the other kind has no id in these tests. The won part-time row defeats an enemy too and may well gain something. So a row only vouches for the items it lists, and I write an explicit change of 0 where an item must stay put.

The count is read after `fill` and before `run`. What `fill` does is preparation, so a change made there should not be credited to the result sequence. After the run the loop compares the difference for each listed item and prints the item id with a failure. `GameEnv.item` holds `s8` values, but the subtraction is done in `int`, so a change of -1 compares correctly with the `s32` in the row.

The part-time table still leaves a hole in its combinations, because no row has a fallen party with the special item chosen. I do not want to add it as a row, since a row must state its message numbers and I have nothing that settles them for that case. A separate test can look at the bag alone. It goes through both endings, fallen and time-out, with and without `GAME_FLAG_SPECIAL_ITEM`, and refills both items to 5 each time.

For a fallen party with the special item, that test expects 5 of `kBait` and 4 of `kBaitX`. Without the special item it expects 4 and 5. The time-out pair expects the same two results. This follows the rule stated in the comment over the part-time table, that the X kind goes when the special item was chosen. The rule does not distinguish between ways of losing, so the test should not either. The test clears the kind bits and the fade flag at the end of each pass, as `table` does, so one pass does not influence the next.

Since two tests now need the part-time ids, `kBait` and `kBaitX` move from the body of the test to the constants at the top, with the same values 237 and 238. Item 236 gets the name `kDrop` beside them, because every kind three row now refers to it. I also extend the opening comment, which lists what the tables compare, so that it mentions the bag.

The totals after both tables stay. They are redundant for most faults once the rows are exact, but they still confirm the sum over a run of battles, and removing them would give up a check for no benefit. No expected message or result code changes. The kind three rows state 0 for `kDrop` wherever nothing should drop it, including the fallen row with a broken part, so a stray drop is reported in the row that causes it.

@@ -1,7 +1,8 @@
 // The result messages of each special-battle kind on the real start-up's
 // message window: per kind one table of outcomes (how the battle ended,
 // what was defeated, the battle's kind bits) and the message numbers shown
-// in order, with the result code; the slots; the closing's camera.
+// in order, with the result code and the change of the items a row names in
+// the bag; the slots; the closing's camera.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,14 @@
 namespace {
 constexpr u32 kDecide = 0x8;
 constexpr u32 kKindBits = GAME_FLAG_EVENT_BATTLE | GAME_FLAG_NO_MONEY | GAME_FLAG_SPECIAL_ITEM;
+constexpr s32 kBait = 237, kBaitX = 238;  // what a lost part-time battle takes
+constexpr s32 kDrop = 236;                // one of the drops of enemy 113
 using Variant = void (*)(s32, s32);
+
+// An item of the bag and what the results add to its count.
+struct BagChange {
+  s32 id, change;
+};
 
 struct Outcome {
   const char* name;
@@ -28,6 +36,7 @@
   std::function<void()> fill;  // party state and defeated enemies
   std::vector<s32> msgs;
   s32 code;
+  std::vector<BagChange> bag = {};  // only the items named here are checked
 };
 
 class BattleResultMsg : public MsgTest {
@@ -70,8 +79,12 @@
       GameEnv.energy_timer = c.left;
       party();
       c.fill();
+      std::vector<s32> had;  // the counts before the results
+      for (const BagChange& b : c.bag) had.push_back(GameEnv.item[b.id]);
       EXPECT_EQ(run(v), c.msgs);
       EXPECT_EQ(bsys.result.flag, c.code);
+      for (size_t k = 0; k < c.bag.size(); ++k)
+        EXPECT_EQ(GameEnv.item[c.bag[k].id] - had[k], c.bag[k].change) << "item " << c.bag[k].id;
       // The fade ended: 0x100 set, 0x80 clear.
       EXPECT_EQ(GameFlag & (GAME_FLAG_RESULT_FADE | GAME_FLAG_BATTLE_EFFECT), u32(GAME_FLAG_RESULT_FADE));
       GameFlag &= ~(kKindBits | GAME_FLAG_RESULT_FADE);
@@ -139,18 +152,39 @@
 // the special item was chosen); no broken-part list.
 TEST_F(BattleResultMsg, KindOneAndItsLoss) {
   ITEM_PARAM_SHEET_TAG* part = find_ITEM_PARAM_SHEET(42);
-  constexpr s32 kBait = 237, kBaitX = 238;
   GameEnv.item[kBait] = GameEnv.item[kBaitX] = 5;
   table(battle_result_msg_all2,
         {
-            {"fallen", 500, [part] { fallen(), battle_equip_break_add(part); }, {740001, 740002}, 0},
-            {"time out after a kill", 0, [] { kill(110); }, {740005, 740006}, 16},
+            {"fallen", 500, [part] { fallen(), battle_equip_break_add(part); }, {740001, 740002}, 0,
+             {{kBait, -1}, {kBaitX, 0}}},
+            {"time out after a kill", 0, [] { kill(110); }, {740005, 740006}, 16, {{kBait, -1}, {kBaitX, 0}}},
             {"time out, nothing defeated, special item", 0, [] { GameFlag |= GAME_FLAG_SPECIAL_ITEM; }, {740009, 740010},
-             16},
-            {"won", 3300, [] { kill(110); }, {740013, 740025, 740026}, 0},
+             16, {{kBait, 0}, {kBaitX, -1}}},
+            {"won", 3300, [] { kill(110); }, {740013, 740025, 740026}, 0, {{kBait, 0}, {kBaitX, 0}}},
         });
   EXPECT_EQ(GameEnv.item[kBait], 3);
   EXPECT_EQ(GameEnv.item[kBaitX], 4);
+}
+
+// Which item the loss takes hangs on the special item's choice, not on how
+// the battle was lost.
+TEST_F(BattleResultMsg, KindOneLossTakesTheItemOfTheChoice) {
+  for (const bool fell : {true, false}) {
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (fell ? "fallen" : "time out") << (special ? ", special item" : ""));
+      btl_fixture::reset();
+      GameFlag &= ~kKindBits;
+      GameEnv.energy_timer = fell ? 500 : 0;
+      GameEnv.item[kBait] = GameEnv.item[kBaitX] = 5;
+      party();
+      if (fell) fallen();
+      if (special) GameFlag |= GAME_FLAG_SPECIAL_ITEM;
+      run(battle_result_msg_all2);
+      EXPECT_EQ(GameEnv.item[kBait], special ? 5 : 4);
+      EXPECT_EQ(GameEnv.item[kBaitX], special ? 4 : 5);
+      GameFlag &= ~(kKindBits | GAME_FLAG_RESULT_FADE);
+    }
+  }
 }
 
 TEST_F(BattleResultMsg, KindTwoOrderedKill) {
@@ -168,16 +202,16 @@
   table(battle_result_msg_all4,
         {
             {"fallen, a broken part", 500, [part] { fallen(), battle_equip_break_add(part); }, {740049, 770131, 740050},
-             0},
+             0, {{kDrop, 0}}},
             {"time out with drops: counted without texts", 0, [] { kill(113); }, {740053, 740084},
-             BTL_RESULT_CODE_DROPS_ONLY},
-            {"time out, kills without drops", 0, [] { kill(100); }, {740053, 740087}, 16},
-            {"time out, nothing defeated", 0, kNothing, {740057, 740058}, 16},
-            {"won with two kinds of drops", 3300, [] { kill(113); }, {740061, 740078, 740081, 740081}, 0},
-            {"won without drops, grade 2", 1080, [] { kill(100); }, {740065, 740078, 740073}, 0},
-            {"won with nothing defeated", 3300, kNothing, {740090}, 16},
-        });
-  EXPECT_EQ(GameEnv.item[236], 2) << "both time-out and win drops reach the bag";
+             BTL_RESULT_CODE_DROPS_ONLY, {{kDrop, 1}}},
+            {"time out, kills without drops", 0, [] { kill(100); }, {740053, 740087}, 16, {{kDrop, 0}}},
+            {"time out, nothing defeated", 0, kNothing, {740057, 740058}, 16, {{kDrop, 0}}},
+            {"won with two kinds of drops", 3300, [] { kill(113); }, {740061, 740078, 740081, 740081}, 0, {{kDrop, 1}}},
+            {"won without drops, grade 2", 1080, [] { kill(100); }, {740065, 740078, 740073}, 0, {{kDrop, 0}}},
+            {"won with nothing defeated", 3300, kNothing, {740090}, 16, {{kDrop, 0}}},
+        });
+  EXPECT_EQ(GameEnv.item[kDrop], 2) << "both time-out and win drops reach the bag";
 }
 
 // The slots of a won battle with a rise from level 1 to 4 (two levels
